`rewrite_jpeg` is tested directly with its default settings and with the trailer dropped, and nowhere else. Nothing here gives it a segment filter, new segment contents or new EXIF data, nothing checks what happens when the sink refuses a piece, and its memory is measured through `rewrite_picture`, which returns a whole copy. A fault in any of these could pass unnoticed. Please cover them: the exact bytes after each kind of change, the early stop with its empty error text, and a heap limit for the streamed rewrite that is too tight for a copy of the large test files.

The two tests that call `rewrite_jpeg` directly both use a sink that appends each piece to a string and always returns true. One passes an empty `JpegRewrite`, and the other passes one whose purpose is to drop the trailer. Those are useful checks, but they use a small part of what the function offers. A caller can also filter segments, replace their contents, supply EXIF data and stop the output, and I want each of these pinned where the bytes can be compared.

The memory check has a different gap. It measures `rewrite_picture`, whose result is compared as one string, so its limit has to leave room for the copy: the file's size, half of it again, and 65536 bytes. That limit is right for that function. It says little about the streamed rewrite underneath, because a version of `rewrite_jpeg` that gathered the whole output before calling the sink could probably still fit inside it.

The arithmetic shows the difference. For a file of 400000 bytes the present limit is 400000 + 200000 + 65536, which is 665536 bytes. For the streamed call I use half the file plus 65536, which is 265536 bytes for the same size. A full copy of 400000 bytes passes the first limit and fails the second. The header states that nothing is held per segment, so a tighter limit would probably pass too, but half the file leaves room for a fixed working buffer.

The measurement must not spoil itself. If the sink appended to a string inside `peak_heap_of`, the string's growth would be counted and the streamed limit would fail because of the test's own code. So the sink there stores nothing: it compares each piece with the expected file at the position reached so far and moves the position on. At the end, the position has to equal the expected size, otherwise a truncated output would look correct.

That comparison needs care with its bounds. `std::string::compare` throws when its start position is past the end of the string. I keep a flag and stop comparing after the first mismatch. While every piece has matched, the position cannot be greater than the expected size, and a piece that runs past the end compares unequal, which clears the flag. No faulty output can therefore make the comparison throw.

I put this check in the existing loop rather than in a test of its own, because the loop already has the files, the strip flag and the expected results. When `c.strip` is set, `keep` is `jpeg_rendering_segment`, the predicate the library declares for the segments a viewer needs. Otherwise `keep` stays empty and every segment remains. Both paths are compared with the same `c.expected` as the existing call, so the two functions have to agree byte for byte.

For the remaining settings I want small files whose results can be built by hand. The existing `segment` and `jpeg_with` helpers do that well, so the expected side never depends on the code under test. A table of named cases suits this better than separate tests, since each case is only an input, a `JpegRewrite` and an expected file. The name goes into `SCOPED_TRACE`, so a failure says which setting broke.

The filter case drops an application segment with marker `0xE5` and keeps a comment. The contents case is chosen for the length field. The comment "a comment" has 9 bytes, so its stored length is 11 and the high byte is zero. The replacement has 300 bytes, so the stored length must be 302, which is `01 2E` in hexadecimal. A rewrite that kept the old length, or wrote the low byte alone, would produce different bytes. The callback decides from the marker alone, so it gives the same answer however often it is asked.

EXIF needs three cases, because both its presence and its place matter. With two old blocks, the new one must stand where the first stood and the second must disappear. With no old block, it must come straight after the leading APP0 segment. With no EXIF data supplied, an existing block must be removed. The header documents all three rules, and an exact comparison of the whole file checks the placement as well as the contents. The new data is a bare TIFF header with an empty directory, 14 bytes long, which is enough because the test looks at where the bytes go and not at what they mean.

The refusal test cannot assume how the output is divided, since the header promises pieces but not their sizes. I therefore let the sink refuse once it has received a given number of bytes, and I use two thresholds: 1, which refuses the first piece that carries anything, and half the file, which refuses later. For a file of 258 bytes the thresholds are 1 and 129. With a threshold of 1, the first non-empty piece is refused whether it holds 2 bytes or all 258.

After a refusal the call must fail with an empty error text, and the sink must have refused exactly once. That count is what shows the rewrite really stopped: if the sink were called again, its total would still be over the threshold and it would refuse a second time. I also compare what arrived with the start of the input, which holds because this rewrite changes nothing. The empty text matters to a caller that tells its own stop apart from a broken file.

These cases would repeat the appending sink, which the stray-bytes test and the trailer test already write out separately. I prefer one small helper, `rewritten`, that returns the joined pieces or the error text, along with `bytes_of` for the cast to a byte span. The two existing tests then use the helper too and still compare the same strings with the same expectations. They gain the error text in the failure output, which the bare assertion did not print. The refusal test and the memory check keep their own sinks, because they need control that a helper which always accepts cannot give.

I considered testing these settings through `rewrite_picture` only, since it is the more common entry point. It takes a `MetadataReport`, though, so a test could not choose an arbitrary filter or replacement, and a failure would not show which layer was wrong. Direct calls keep each expectation tied to one setting. The `picture` callback needs a valid Multi-Picture index with offsets of its own, so I leave it out of this work.

Nothing in the library has to change, and no existing expectation becomes looser. Lifetimes need one check: `exif` is a view, so the string behind it is a named local that outlives every case. The names used in the new code come from the two metadata headers this test depends on and from the standard library types they already expose, so no further include is needed.

@@ -55,6 +55,21 @@
   std::string scan("\x01\x01\x00\x00\x3f\x00", 6);
   return std::string("\xFF\xD8", 2) + segment(0xE0, std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14)) + middle +
          segment(0xC0, frame) + segment(0xDA, scan) + std::string(200, '\x55') + "\xFF\xD9";
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The pieces `rewrite_jpeg` hands to its sink, joined; or its error text.
+std::expected<std::string, std::string> rewritten(const std::string& file, const JpegRewrite& how = {}) {
+  std::string out;
+  const auto done = rewrite_jpeg(bytes_of(file), how, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  if (!done) return std::unexpected(done.error());
+  return out;
 }
 
 }  // namespace
@@ -96,6 +111,23 @@
     // The copy itself, and a little more; never a record per segment.
     EXPECT_LE(peak, c.file.size() + c.file.size() / 2 + 65536) << "file " << c.file.size() << " bytes";
     EXPECT_TRUE(same);
+
+    // Handed on piece by piece, not even the copy is held.
+    JpegRewrite how;
+    if (c.strip) how.keep = jpeg_rendering_segment;
+    std::size_t position = 0;
+    bool matches = true;
+    const std::size_t streamed = peak_heap_of([&] {
+      const auto done = rewrite_jpeg(bytes, how, [&](std::string_view piece) {
+        matches = matches && c.expected.compare(position, piece.size(), piece) == 0;
+        position += piece.size();
+        return true;
+      });
+      ASSERT_TRUE(done) << done.error();
+    });
+    EXPECT_LE(streamed, c.file.size() / 2 + 65536) << "file " << c.file.size() << " bytes";
+    EXPECT_TRUE(matches);
+    EXPECT_EQ(position, c.expected.size());
   }
 }
 
@@ -123,6 +155,44 @@
   EXPECT_EQ(edited->find("a comment"), std::string::npos);
 }
 
+// Each setting changes the segments it is about and leaves the rest as it was.
+TEST(JpegRewrite, KeepContentsAndExifChangeTheirSegmentsAlone) {
+  const std::string maker = segment(0xE5, "maker data");
+  const std::string comment = segment(0xFE, "a comment");
+  const auto exif = [](const std::string& data) { return segment(0xE1, std::string("Exif\0\0", 6) + data); };
+  const std::string tiff("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);  // a header and an empty IFD
+
+  JpegRewrite filtered;
+  filtered.keep = [](const JpegSegmentView& s) { return s.marker != 0xE5; };
+  JpegRewrite reworded;  // long enough to need both bytes of the length
+  reworded.contents = [](const JpegSegmentView& s) -> std::optional<std::string> {
+    if (s.marker != 0xFE) return std::nullopt;
+    return std::string(300, 'c');
+  };
+  JpegRewrite with_exif;
+  with_exif.exif = std::string_view(tiff);
+
+  struct Case {
+    const char* name;
+    std::string file;
+    JpegRewrite how;
+    std::string expected;
+  } cases[] = {
+      {"keep", jpeg_with(maker + comment), filtered, jpeg_with(comment)},
+      {"contents", jpeg_with(maker + comment), reworded, jpeg_with(maker + segment(0xFE, std::string(300, 'c')))},
+      {"EXIF in the first old one's place", jpeg_with(comment + exif("first") + maker + exif("second")), with_exif,
+       jpeg_with(comment + exif(tiff) + maker)},
+      {"EXIF where there was none", jpeg_with(maker + comment), with_exif, jpeg_with(exif(tiff) + maker + comment)},
+      {"EXIF removed", jpeg_with(exif("first") + comment), {}, jpeg_with(comment)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = rewritten(c.file, c.how);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, c.expected);
+  }
+}
+
 TEST(JpegRewrite, ReadingMetadataHoldsNoRecordForSegmentsWithout) {
   std::string restarts;
   for (int i = 0; i < 200000; ++i) restarts += std::string{'\xFF', char(0xD0 + i % 8)};
@@ -138,6 +208,26 @@
     });
     EXPECT_LE(peak, file.size() / 10 + 65536) << "file " << file.size() << " bytes";
     EXPECT_EQ(listed, file.find("a comment") == std::string::npos ? 0u : 1u);
+  }
+}
+
+// A sink that refuses a piece gets no other, and the error has no text.
+TEST(JpegRewrite, ASinkThatRefusesAPieceStopsTheRewrite) {
+  const std::string file = jpeg_with(segment(0xFE, "a comment"));
+  for (const std::size_t enough : {std::size_t{1}, file.size() / 2}) {
+    SCOPED_TRACE(enough);
+    std::string out;
+    int refused = 0;
+    const auto done = rewrite_jpeg(bytes_of(file), {}, [&](std::string_view piece) {
+      out += piece;
+      if (out.size() < enough) return true;
+      ++refused;
+      return false;
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(out, file.substr(0, out.size()));
   }
 }
 
@@ -161,12 +251,9 @@
     ASSERT_TRUE(report) << report.error().text;
     EXPECT_EQ(metadata_field_names(report->entries), (std::vector<std::string>{"file/XMP", "file/Comment"}));
     EXPECT_EQ(picture_header_size(bytes), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
-    std::string out;
-    ASSERT_TRUE(rewrite_jpeg(bytes, {}, [&](std::string_view piece) {
-      out += piece;
-      return true;
-    }));
-    EXPECT_EQ(out, clean);
+    const auto out = rewritten(file);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, clean);
   }
 }
 
@@ -184,12 +271,8 @@
     const std::string with_trailer = picture + std::string(kTrailer, sizeof kTrailer - 1) + std::string(20, '\xFF');
     JpegRewrite how;
     how.drop_trailer = true;
-    std::string out;
-    ASSERT_TRUE(rewrite_jpeg(std::span(reinterpret_cast<const std::uint8_t*>(with_trailer.data()), with_trailer.size()),
-                             how, [&](std::string_view piece) {
-                               out += piece;
-                               return true;
-                             }));
-    EXPECT_EQ(out, picture);
-  }
-}
+    const auto out = rewritten(with_trailer, how);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, picture);
+  }
+}
